The castle door in the `porte.jpg` picture has planks, iron bands and studs but nothing to open it by, so it looks like a boarded-up panel. Give it an iron ring pull at one side, clear of the bands, with the rest of the picture unchanged.

`Porte` finishes the door's surface with the studs, and `wood` then goes straight into the mix with `stone`. No step in between draws a handle, so nothing in the picture says which side opens. This painter produces the whole picture as a function of (u, v), so the ring has to be drawn here.

I put the ring in a small helper, `DoorRing`, which takes the point and the wood colour and returns the colour with the ring laid over it. Calling it after the stud loop, on `wood` and not on `out`, keeps the ring on top of the planks and still leaves the door's outline to the existing `Coverage(door, 0.01f)` mix. A hard `if` like the one for studs would be shorter, but a thin ring would show jagged edges, so I use `Coverage` with the same 0.01 ramp as the outline. The plate is dark iron, and the ring reuses the stud colour so the metal matches.

Placement is the main constraint. The ring is centred at x = 0.5 and reaches x = 0.64, inside the door's half width of 0.8. The plate's top is at y = 0.29, below the arch's base at 0.3. With its shadow the ring ends near y = -0.085, which leaves both bands untouched. If the picture is not square, the ring becomes slightly oval, as the studs would; the picture's proportions still have to be checked.

At u = 0.75, v = 0.39, p is (0.5, 0.22). Today that texel is plain plank; with the ring it becomes (0.3, 0.3, 0.34). At v = 0.525, just under the ring, the wood keeps 0.4 of its brightness. At v = 0.45, inside the ring, all three coverages are 0 and the plank colour stays as it is. A test could pin these three points, plus one far from the ring that must not change. Any stored reference image of this door would probably need regenerating.

@@ -98,6 +98,23 @@
   return Mix(wall, glass, paint::Coverage(opening, 0.02f));
 }
 
+// Lays the iron ring that opens the door over the planks' colour `wood`: a round plate and the ring
+// hanging from it. p is in the door's frame, y up and both axes -1..1.
+Rgb DoorRing(Vec2 p, Rgb wood) {
+  // The middle of the fifth plank. Ring, plate and shadow stay between the iron bands, which leave
+  // y = -0.15 to 0.4 free; the ring's top passes through the plate's centre.
+  const Vec2 pin{0.5f, 0.22f}, centre{0.5f, 0.1f};
+  float plate = paint::Circle(p, pin, 0.07f);
+  float ring = paint::Ring(p, centre, 0.12f, 0.02f);
+  // The same ring a little lower and softer is its shadow on the wood.
+  float shadow = paint::Ring(p, centre - Vec2{0, 0.03f}, 0.12f, 0.02f);
+  wood = wood * (1 - 0.6f * paint::Coverage(shadow, 0.03f));
+  Rgb iron = Rgb(0.07f, 0.07f, 0.09f) + Rgb(0.1f, 0.1f, 0.14f) * paint::Clamp01(0.5f + p.y - pin.y);
+  wood = Mix(wood, iron, paint::Coverage(plate, 0.01f));
+  // As bright as the studs, so that it stands out from the plate.
+  return Mix(wood, Rgb(0.3f, 0.3f, 0.34f), paint::Coverage(ring, 0.01f));
+}
+
 Rgb Porte(float u, float v) {
   Vec2 p{(u - 0.5f) * 2, (0.5f - v) * 2};
   // Built like the window: the half width 1.25 - 0.45 = 0.8 and the base at y = 0.3 match the box
@@ -116,6 +133,7 @@
     float stud = paint::Circle({std::remainder(p.x, 0.27f), p.y - y}, {0, 0}, 0.03f);
     if (stud < 0) wood = Rgb(0.3f, 0.3f, 0.34f);
   }
+  wood = DoorRing(p, wood);
   float gap = paint::Smooth(-0.88f, -1.0f, p.y);
   Rgb stone = Rgb(0.12f, 0.12f, 0.16f) * (0.8f + 0.3f * paint::Fbm(u * 10, v * 10, 4, 163));
   Rgb out = Mix(stone, wood, paint::Coverage(door, 0.01f));
